The outcome page tests spell out the same groups of comparisons again and again. Whether a page shows its running print, or its outcome with the countdown going, is written line by line in the success page tests and twice inside the failed reprint test. The check that no ticket document was requested is repeated in three tests. The copies differ in order, so it is hard to see which differences are intended. Please state each of these checks once and reuse it. Every present comparison must stay as strict, with the same texts, and retry only where it retries today.

The tests keep asking a page one of two questions. Either the page is showing its print, which means that isPrintingShown() is true, printingTitle() has a certain text and the countdown is in a known state. Or the page is showing its outcome, which means that isPrintingShown() is false, title() has a certain text and the countdown runs. Today each test writes the answer out as separate QCOMPARE lines.

The copies are not laid out alike. The parameterised success page test compares the countdown first, then the print view, then the ticket, then the title. The reprint loop waits for the print view to go, then compares the title and finally the countdown. They describe the same situation, but a reader has to compare them line by line to find that out. It is also easy to leave one of the three comparisons out when another test is written.

The third repetition is the request count. Three tests compare the size of requestsTo("GET", u"/files/ticket.pdf"_s) with 0, and each repeats the method and the path. A misspelled path in one of those copies would make that comparison pass without checking anything, because no request would ever match it. With one copy there is only one path to get right.

I want three small helpers in the fixture, next to countdownEnds(), which already bundles comparisons in the same way. showsPrinting takes the page, the printing title and whether the countdown is running. showsOutcome takes the page and the title, and always expects a running countdown. nothingWasDownloaded takes nothing and holds the request comparison.

The first two have to accept both SuccessPage and CheckInFailurePage. Both classes derive directly from QWidget and share no base that declares outcome() and printing(), but both declare these as const accessors with the same types. A template on the page type is therefore enough, and it needs nothing from the fixture, so it can be static. Passing the OutcomeView and the TicketPrinting separately would avoid the template, but every call would become longer again. The request check needs bed_, so it stays an ordinary member.

The countdown has to be a parameter of showsPrinting, because the two pages really differ there. A success page that prints a badge holds its countdown back, so the expected value is false. The failure page goes on counting during a reprint, so the expected value is true. In showsOutcome no parameter is needed, because every place that would use it expects true.

The main risk in this kind of clean-up is the difference between QCOMPARE and QTRY_COMPARE. If showsOutcome retried the countdown, the two success page tests that wait for it could lose a line, but the parameterised test and the reprint loop would become more tolerant than they are now. I therefore keep all comparisons in the helpers immediate and leave the waits in the tests. Where a test waits for the countdown with QTRY_COMPARE, showsOutcome compares it once more right afterwards, which is harmless since nothing runs between the two.

Take the check-in that prints its ticket. Under the present lines, the page must have isPrintingShown() true, the printing title "Your visitor badge is printing" and isCountingDown() false. The new call passes that title and false, and so makes the same three comparisons in the same order. Once the printer reports success and the countdown has started, the present lines expect no print view and the title "Visitor badge is printed", and showsOutcome with that title expects the same.

In the reprint loop, the comparisons after the click expect "Your visitor ticket is printing" with the countdown at true, and they must hold without retrying. That stays so, and the comment above them remains correct. The loop then waits up to 20000 milliseconds for the print view to go, and showsOutcome checks "Visitor ticket is failed to print" together with the running countdown. If the countdown had stopped there, both versions would compare an actual false with an expected true and fail.

One thing does change for whoever reads a failure. A failing QCOMPARE returns only from the function it stands in, so the location reported is the helper's line, and the test carries on with its next statement. The test is still marked as failed. startWith() and countdownEnds() probably set this precedent already, as they hold comparisons too. Continuing should be safe, because each test checks its page pointer before it reaches these calls, and the page stays up until the clock is moved.

Not every comparison belongs in a helper. isTicketShown() in the parameterised test depends on whether the row is a check-in, so it remains a line of its own. The test that looks for a reprint button takes over only the request check. Its title and countdown comparisons stand apart from any statement about the print view, and using showsOutcome there would add a new expectation to a change that is meant to add none.

No new test case is needed, since the existing tests exercise all the helpers. Between them they call showsPrinting with the countdown both held back and running, showsOutcome on both kinds of page, and the request check for both pages. What has to be confirmed is that the file still compiles with the template calls, where the page type is deduced from the pointer, and that the tests pass as before. No include has to be added, because the helpers use only types and macros that these tests already work with.

@@ -153,6 +153,30 @@
     QTRY_COMPARE(app_->context().printer()->state().printer.has_value(), withPrinter);
   }
 
+  // The page shows its running print instead of its outcome. Nothing here is retried: a test that has
+  // to wait for the print does so before it calls this. The success page holds its countdown back
+  // meanwhile and the failure page does not, so the caller says what it expects. As in the other
+  // helpers, a failed comparison returns from the helper only, but marks the test as failed.
+  template <typename Page>
+  static void showsPrinting(const Page* page, const QString& title, bool isCountingDown) {
+    QCOMPARE(page->outcome()->isPrintingShown(), true);
+    QCOMPARE(page->outcome()->printingTitle(), title);
+    QCOMPARE(page->printing().isCountingDown(), isCountingDown);
+  }
+
+  // The page shows its outcome with no print in its place, and its countdown is running. Nothing is
+  // retried here either, so a test that has to wait for the countdown does so first.
+  template <typename Page> static void showsOutcome(const Page* page, const QString& title) {
+    QCOMPARE(page->printing().isCountingDown(), true);
+    QCOMPARE(page->outcome()->isPrintingShown(), false);
+    QCOMPARE(page->outcome()->title(), title);
+  }
+
+  // No page has asked the fake server for the ticket document since init() reset the bed.
+  void nothingWasDownloaded() {
+    QCOMPARE(bed_.server().requestsTo("GET", u"/files/ticket.pdf"_s).size(), 0);
+  }
+
   // 60 seconds outlast the longest countdown expected here, 15 seconds. The page leaves on its
   // next real tick, hence the retrying comparison.
   void countdownEnds() {
@@ -205,18 +229,15 @@
         open<SuccessPage>(SuccessPage::route(app_->context(), bookingWithTicket(), nullptr, isCheckIn));
     QVERIFY(page);
     QCOMPARE(page->backButton()->label(), label);
-    QCOMPARE(page->printing().isCountingDown(), true);
-    QCOMPARE(page->outcome()->isPrintingShown(), false);
+    showsOutcome(page, isCheckIn ? u"Successfully checked in"_s : u"Successfully checked-out"_s);
     QCOMPARE(page->outcome()->isTicketShown(), isCheckIn);
-    QCOMPARE(page->outcome()->title(),
-             isCheckIn ? u"Successfully checked in"_s : u"Successfully checked-out"_s);
 
     // Two seconds are less than the shorter countdown of 5, so the label has to change while the
     // page stays.
     clock_.advance(2s);
     QTRY_VERIFY(page->backButton()->label() != label);
     QCOMPARE(app_->navigator().topName(), SuccessPage::routeName());
-    QCOMPARE(bed_.server().requestsTo("GET", u"/files/ticket.pdf"_s).size(), 0);
+    nothingWasDownloaded();
     countdownEnds();
   }
 
@@ -269,16 +290,13 @@
     // page starts the print.
     auto* page = open<SuccessPage>(SuccessPage::route(app_->context(), bookingWithTicket(), nullptr));
     QVERIFY(page);
-    QCOMPARE(page->outcome()->isPrintingShown(), true);
-    QCOMPARE(page->outcome()->printingTitle(), u"Your visitor badge is printing"_s);
     // The countdown is held back while the print runs; otherwise the page could leave before the
     // visitor has the badge.
-    QCOMPARE(page->printing().isCountingDown(), false);
+    showsPrinting(page, u"Your visitor badge is printing"_s, false);
 
     QTRY_COMPARE_WITH_TIMEOUT(app_->context().printer()->state().status, StateStatus::success, 20000);
     QTRY_COMPARE(page->printing().isCountingDown(), true);
-    QCOMPARE(page->outcome()->isPrintingShown(), false);
-    QCOMPARE(page->outcome()->title(), u"Visitor badge is printed"_s);
+    showsOutcome(page, u"Visitor badge is printed"_s);
     QVERIFY(aWholePdfWasPrinted());
     countdownEnds();
     // Counted again after the page has left, to show that leaving prints no second copy.
@@ -294,11 +312,10 @@
     auto* page = open<SuccessPage>(SuccessPage::route(app_->context(), bookingWithTicket(), nullptr));
     QVERIFY(page);
     QTRY_COMPARE(page->printing().isCountingDown(), true);
-    QCOMPARE(page->outcome()->isPrintingShown(), false);
-    QCOMPARE(page->outcome()->title(), u"Visitor badge is failed to print"_s);
+    showsOutcome(page, u"Visitor badge is failed to print"_s);
     QTRY_COMPARE(notifications.count(), 1);
     // Without a printer the document is not even downloaded.
-    QCOMPARE(bed_.server().requestsTo("GET", u"/files/ticket.pdf"_s).size(), 0);
+    nothingWasDownloaded();
     countdownEnds();
   }
 
@@ -338,7 +355,7 @@
     QTRY_COMPARE(page->backButton()->label(), u"Back to Start (10)"_s);
     // Nothing prints by itself.
     QTest::qWait(50);
-    QCOMPARE(bed_.server().requestsTo("GET", u"/files/ticket.pdf"_s).size(), 0);
+    nothingWasDownloaded();
     countdownEnds();
   }
 
@@ -360,12 +377,9 @@
       QTest::mouseClick(page->reprintButton(), Qt::LeftButton);
       // Compared without retrying: the page must show the printing as soon as the click has been
       // handled.
-      QCOMPARE(page->outcome()->isPrintingShown(), true);
-      QCOMPARE(page->outcome()->printingTitle(), u"Your visitor ticket is printing"_s);
-      QCOMPARE(page->printing().isCountingDown(), true);
+      showsPrinting(page, u"Your visitor ticket is printing"_s, true);
       QTRY_COMPARE_WITH_TIMEOUT(page->outcome()->isPrintingShown(), false, 20000);
-      QCOMPARE(page->outcome()->title(), u"Visitor ticket is failed to print"_s);
-      QCOMPARE(page->printing().isCountingDown(), true);
+      showsOutcome(page, u"Visitor ticket is failed to print"_s);
       QTRY_COMPARE(notifications.count(), attempt);
       QTest::qWait(100); // no second notification may follow within a while
       QCOMPARE(notifications.count(), attempt);
